The suite should catch a starred caption that stays silent, or an unstarred one that opens a help box. Today the context help test double-clicks just three captions, two in Russian and one in English, so a star and its help can drift apart on most labels unnoticed. We want each caption of the main window tried in both languages, with its star deciding whether help is expected.

The comment at the top says that `contextHelp` catches "a starred caption silent, another caption explaining something". The test itself double-clicks `Label1[21]` and `Label1[0]` in Russian, then triggers `mnuViewLangEng` and double-clicks `Label1[5]`. `captions.h` declares `kCaptionCount` as 23, so most captions are never tried, and none is tried in both languages. The promise in the comment is wider than what the test checks.

The rule to check is already written down. `captions.h` says that a trailing "*" marks a caption with context help, and `form1.h` says that the starred captions explain themselves on a double-click. So I take the expectation from `caption(i, language)` instead of typing a list of indices into the test. A typed list would be a third copy of the same knowledge, and it would need changing whenever a caption gains or loses its star. I also leave the help texts out of the sweep, because copying them all into the test would only repeat the program's own table. `contextHelp` keeps its sample of texts, and a short comment there now says how the two tests share the work.

The new test, `everyCaption`, runs once per language through the `columns`, `row` and `fetch` helpers of the test kit, so a failure names the language. It starts with the default design as `contextHelp` does, and it triggers the English entry only for the English row. It then collects two lists of indices: the captions whose text ends in a star, and the captions whose double-click adds an entry to `m_services.asked`. Comparing the joined lists once, after the loop, shows every mismatch together, whereas a check inside the loop would stop at the first.

Suppose caption 7 carried a star but had no help. `contextHelp` clicks only 21, 0 and 5, so it would still pass. In `everyCaption`, "7" would stand in `starred` and be missing from `explained`, and the comparison would fail with both lists printed. In the opposite case, an unstarred caption 3 that opened a box would put "3" in `explained` only, which also fails. For caption 0, "РАКЕТА", there is no star and no help, so neither list receives it.

Two edge cases remain. A double-click that opened two boxes would still count as one explained caption, so I also compare the total number of boxes with the number of starred captions. If all stars and all help vanished together, both lists would be empty and the sweep would pass, but `contextHelp` still expects real help and would fail. The comment at the top has to change as well: silent and wrongly talkative captions now belong to `everyCaption`, while a wrong text or the wrong language stays with `contextHelp`. The test relies on the documented star convention holding for the whole caption table, which it probably does, since that convention is what the user sees.

@@ -1,6 +1,7 @@
 // The Info menu and the context help. Faults a rocketeer would notice, and the test that catches
 // each:
-// - a starred caption silent, another caption explaining something, help in the other language
+// - a starred caption silent, another caption explaining something                    everyCaption
+// - the help of a caption with a wrong text or in the other language
 //                                                                                    contextHelp
 // - the help window missing, in the other language or titled otherwise than "Помощь"  helpWindow
 // - a second about window for every Ctrl+I, its texts switching language while open  aboutWindow
@@ -17,10 +18,38 @@
     Q_OBJECT
 
   private slots:
+    void everyCaption_data()
+    {
+        columns<int>("language");
+        row("Russian", Language::Russian);
+        row("English", Language::English);
+    }
+    void everyCaption()
+    {
+        const auto [number] = fetch<int>("language");
+        const Language language = Language(number);
+        putDefault();
+        start();
+        if (language == Language::English)
+            m_form->mnuViewLangEng->trigger();
+        QStringList starred, explained; // indices of captions
+        for (int i = 0; i < kCaptionCount; ++i) {
+            if (caption(i, language).endsWith(u'*'))
+                starred.append(QString::number(i));
+            const auto before = m_services.asked.size();
+            QTest::mouseDClick(m_form->Label1[i], Qt::LeftButton);
+            if (m_services.asked.size() > before)
+                explained.append(QString::number(i));
+        }
+        QCOMPARE(explained.join(u' '), starred.join(u' '));
+        QCOMPARE(m_services.asked.size(), starred.size()); // one box for each, not more
+    }
+
     void contextHelp()
     {
         putDefault();
         start();
+        // A sample of the texts; which captions have help at all is everyCaption's to check.
         QTest::mouseDClick(m_form->Label1[21], Qt::LeftButton);
         QTest::mouseDClick(m_form->Label1[0], Qt::LeftButton); // "РАКЕТА": no star, no help
         m_form->mnuViewLangEng->trigger();
